Temporary test folders are always deleted when their TempDir goes, so a failed test leaves no database, input file or captured program output to look at. Let a developer run the tests with the environment variable RUNSIFT_KEEP_TEST_FOLDERS set to a non-empty value. The folders should then stay on disk, readable by their owner, with each path reported on standard error. Without the variable, cleanup stays as it is.

The TempDir destructor does two things today. It walks the folder and adds owner permissions to every entry it reaches, and then it calls fs::remove_all on path_. The removal is unconditional, so whatever a test wrote is gone once the object is destroyed. This also affects Process, which captures its child's standard output and error to files and has a TempDir member for them. After a failed assertion, the developer has only what the assertion printed, and the database or the full output has to be recreated under a debugger or by changing the test.

I want this to be a choice made for one run, without touching any test. An environment variable fits, because TempDir's constructor takes no arguments and the tests create these objects in many places, some of them as members of other objects. A constructor parameter would have to be passed through all of those places and would mean recompiling. Keeping folders only for failed tests would be tidier, but it would tie this helper to the test framework's idea of a failure. A developer can instead run the one failing test with the variable set.

The check belongs between the permission walk and fs::remove_all. If I returned before the walk, a test that removes permissions could leave a folder that its owner cannot open or easily delete. The cost is that a kept entry may not show the exact mode the test gave it: a file with mode 0000 becomes 0700. I accept that, since readable contents are worth more here, and the comment on the loop should give this second reason. The path has to be reported as well, because a folder that stays without its location being known helps nobody. Standard error is the right stream for that, and Utf8 gives the path as text in the same encoding on every platform.

Take a TempDir at /tmp/t1 that holds db.sqlite3. At present its destructor deletes the folder whatever the environment says. With RUNSIFT_KEEP_TEST_FOLDERS set to 1, the folder and the database stay, and standard error gets the line "kept test folder: /tmp/t1". With the variable unset or empty, fs::remove_all runs as before and nothing is printed. Treating empty as unset matches SetEnv, where an empty value removes a variable. The value is not interpreted any further, so 0 also keeps the folders, and the comment should say so.

The variable is read at destruction, so a test could pin this down by setting it with SetEnv, letting a TempDir go out of scope and checking that a file written there still exists. It should then clear the variable and remove the folder itself. A second case with the variable cleared should find the folder gone. A child process probably inherits the variable too, so it is worth checking that the program ignores a name it does not know. Kept folders accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -37,13 +39,32 @@
   throw std::runtime_error("cannot make a temporary folder");
 }
 
+namespace {
+
+// True when the developer asks for the temporary folders to stay after the tests, to look at the
+// databases and the captured output in them:
+//   RUNSIFT_KEEP_TEST_FOLDERS=1 <test program>
+// Any value that is not empty counts, "0" too. An empty one is the same as none, as for SetEnv.
+bool KeepFolders() {
+  const char* value = std::getenv("RUNSIFT_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
   // Make everything writable again so a test that removed permissions
-  // does not leave its folder behind.
+  // does not leave its folder behind, and so a folder kept on request
+  // can be read and deleted by hand.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  if (KeepFolders()) {
+    // The names are random, so the folder is of use only when its path is told.
+    std::fprintf(stderr, "kept test folder: %s\n", Utf8(path_).c_str());
+    return;
   }
   // The error_code form keeps the destructor from throwing.
   fs::remove_all(path_, ec);
